The destruction tests say they cover objects and their components, but they only ever destroy whole objects. Scene also lets a caller destroy a single component, and none of those tests does so. Please cover it: a component that removes itself during its own update while its neighbour on the same object keeps being stepped, one destroyed together with its object in either order, one still waiting to go when the scene is torn down, and one removed by a flush between frames. Engine behaviour stays as it is. This matters because a missed or doubled OnDestroy would go unnoticed here.

The opening comment promises to check objects and their components, but what it goes on to describe is Destroy marking an object and the frame's end removing that object with whatever is below it. Scene has a second overload, Destroy(Component&), with the same deferral rule: the component stays until the end of the frame or a flush, and afterwards a Ref to it reads as null. That overload is a separate route to OnDestroy, and it deserves its own checks in the suite that claims this subject.

The two routes can meet on one component. A component may carry its own mark while its object is marked as well, or while the whole scene is going. Component's contract says OnDestroy comes once and OnDisable comes before it. A mistake in either direction, such as a second call or a skipped one, is the kind of fault that a journal shows directly, so I want exact journals for these overlaps rather than only a check that the component is gone.

The most natural use is a behaviour that removes itself while the frame is running. FrameCounter is the right helper for it, but its Update only increments updates, so it cannot ask for its own removal. I give it a removeAt member: when the incremented count equals that number, the component passes itself to Destroy. A separate self-removing component type would also work, but it would repeat the counting and would make the neighbour a different type from the one that goes. With a shared type, GetComponent<FrameCounter> has to choose between the two, which makes the check on it more telling.

The default matters because FrameCounter is a shared helper. removeAt starts at 0, and the comparison uses the value after the increment, so the first count compared is 1 and an ordinary counter is never equal to 0. Take a counter left at the default and stepped twice: updates reads 1 and then 2 under the present Update, and it reads the same under the new one, with no call to Destroy.

Now take two counters on one object, with removeAt set to 1 on the first. Under the present Update there is no such setting, so both would count 1 and 2 over two steps and both would stay. With the new Update the first reaches 1 and marks itself, and its Ref reads as null once that step ends. The second reads 1 after the first step and 2 after the next. The value 1 shows that the neighbour was not skipped in the frame in which the mark was made. The value 2 shows that it is still stepped after the removal, and stepped once per frame.

In the same test I ask the object for its FrameCounter after the first step and expect the address of the second one. That pins down that the object survives with its remaining component still reachable. I avoid comparing ComponentCount, because how the object stores a removed slot is its own business, whereas a lookup is what game code relies on.

For the overlap of component and object I run both orders in one loop, with SCOPED_TRACE naming the order. The journal starts empty and I flush instead of stepping, so no Start entry gets in. For either order the expected journal is probe:Awake, probe:OnEnable, probe:OnDisable, probe:OnDestroy. If the two marks were processed independently, a second OnDestroy would appear at the end. RootCount must be 0 afterwards, because the object was destroyed too and the component's own mark must not keep it.

The teardown case is similar but has a different trigger. The component is marked, and the scene then goes out of scope before any step or flush. The probe writes to the journal as late as the scene's destructor, so the journal is declared outside the inner block. The expected four entries are the same: the pending mark must neither suppress the teardown calls nor add another pair.

The flush test currently destroys only an object and checks that its Ref is empty. I extend it with a second object that carries a FrameCounter, destroy just the counter, and flush again. The counter's Ref must be empty and the Ref to its object must still be set. Keeping this in the same test suits its comment, since the claim is about a flush working without a step, and the same scene serves both halves.

All of these expectations rest on the documented contracts of Scene, Component and Ref. I deliberately do not assert when OnDisable runs relative to the Destroy call itself, because the contract only places it before OnDestroy. The opening comment also needs a sentence saying that destroying a single component leaves its object and the other components in place, so that a reader knows this is part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks what happens to objects and their components when they are destroyed, either one by one
  * or with the whole scene. Destroy marks an object, and the end of the frame or a flush between
  * frames removes it with whatever is below it at that time. Children's handlers run before their
- * parent's. The tests change the hierarchy before or inside those handlers and then look at
+ * parent's. Destroying a single component leaves its object and the other components in place.
+ * The tests change the hierarchy before or inside those handlers and then look at
  * journals, weak references and the root count, which show whether an object went, stayed or was
  * called twice.
  */
@@ -36,7 +37,12 @@
 // Counts its frames, so a test sees whether an object is still being stepped.
 struct FrameCounter : engine::Component {
   int updates = 0;
-  void Update() override { ++updates; }
+  int removeAt = 0;  // destroys itself, not its object, in that update; 0 means never
+  void Update() override {
+    if (++updates == removeAt) {
+      GetScene().Destroy(*this);
+    }
+  }
 };
 
 // All four actions must leave the same journal. Objects made during teardown get no Awake, so no
@@ -90,6 +96,17 @@
     EXPECT_EQ(j, (Journal{"child:OnDisable", "child:OnDestroy", "root:OnDestroy", "other:OnDisable",
                           "other:OnDestroy", "third:OnDisable", "third:OnDestroy"}));
   }
+}
+
+// The component's own mark is still pending when the scene goes; the teardown makes its calls.
+TEST(SceneTeardown, AComponentStillWaitingToGoIsTakenDownOnce) {
+  Journal j;
+  {
+    Scene scene;
+    auto& probe = scene.CreateObject("o").AddComponent<JournalProbe>("probe", j);
+    scene.Destroy(probe);
+  }
+  EXPECT_EQ(j, (Journal{"probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnDestroy"}));
 }
 
 // A mark on the parent covers the child only while the child is below it: moving out lifts it and
@@ -212,6 +229,43 @@
   EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+// The neighbour on the same object misses no frame, neither the one of the removal nor the next.
+TEST(SceneDestruction, AComponentThatRemovesItselfLeavesItsNeighbourStepping) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("o");
+  auto& first = object.AddComponent<FrameCounter>();
+  auto& second = object.AddComponent<FrameCounter>();
+  first.removeAt = 1;
+  Ref<FrameCounter> firstRef(first);
+  scene.Step(0.01f);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(object.GetComponent<FrameCounter>(), &second);
+  scene.Step(0.01f);
+  EXPECT_EQ(second.updates, 2);
+}
+
+// Two marks lead to the same component here; its calls must not depend on which came first.
+TEST(SceneDestruction, AComponentDestroyedAlongWithItsObjectGoesOnce) {
+  for (const bool objectFirst : {false, true}) {
+    SCOPED_TRACE(objectFirst ? "the object first" : "the component first");
+    Journal j;
+    Scene scene;
+    SceneObject& object = scene.CreateObject("o");
+    auto& probe = object.AddComponent<JournalProbe>("probe", j);
+    if (objectFirst) {
+      scene.Destroy(object);
+      scene.Destroy(probe);
+    } else {
+      scene.Destroy(probe);
+      scene.Destroy(object);
+    }
+    scene.FlushDestroyed();
+    EXPECT_EQ(j, (Journal{"probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnDestroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+  }
+}
+
 // A flush inside Update would free objects that the frame is still walking over. With assertions
 // on, the call ends the process; without them it is logged and ignored, and the destroyed object
 // goes at the end of the frame as usual.
@@ -247,6 +301,15 @@
   scene.Destroy(o);
   scene.FlushDestroyed();
   EXPECT_FALSE(ref);
+  // The same goes for a single component, whose object stays.
+  SceneObject& kept = scene.CreateObject("kept");
+  auto& counter = kept.AddComponent<FrameCounter>();
+  Ref<SceneObject> keptRef(kept);
+  Ref<FrameCounter> counterRef(counter);
+  scene.Destroy(counter);
+  scene.FlushDestroyed();
+  EXPECT_FALSE(counterRef);
+  EXPECT_TRUE(keptRef);
 }
 
 }  // namespace
